The bounds tests do not pin down what each bound is counted over. They join groups in one VLAN and one family, and the checks on a group's sources use one group on one port.

A change that counted the port bound per VLAN, shared it between IGMP and MLD, or pooled sources across groups or ports would go unnoticed.

Please cover these scopes. The group limit that is set for a port should count each family by itself, and sources that time out should free their places. The engine's behaviour stays as it is.

The tests in `Bounds` run with `kSmall`, which allows 8 groups per port and 5 sources per group. Those two numbers only mean something together with what they are counted over. `Limits` documents this: the group bound applies to each family over all VLANs of the port, and the source bound applies to one group on one port. I want tests that fail when the engine stops counting in exactly that way.

The reason for the gap is visible in the helper. `join(int i, uint32_t port = 0)` builds the packet from `n.family` and `n.older` and passes only the port to `give`. `give` in the fixture has a third parameter for the VLAN, which defaults to 100. So a test that uses `join` can vary the group number and the port, but it always lands in VLAN 100 and in the family that the parameterised test runs for.

The port bound over VLANs is the case I care about most. If the engine kept a separate count for each VLAN, a subscriber who can reach several VLANs could hold 8 groups in each of them, and the bound would no longer limit memory per port. Joins in a single VLAN give the same result under both ways of counting, so they cannot tell the right one from the wrong one.

I therefore give `join` an optional VLAN after the port, again with 100 as its default. Calls such as `join(12)` or `join(4, 1)` keep their meaning, because the default equals the one that `give` applies today. The alternative is to call `give(wire::join(...), 0, 200)` directly in the new test, but that repeats the packet construction that the helper exists to hide.

Here is the VLAN case with values. With the present helper, joining groups 1 to 5 twice on port 0 reaches the same five memberships both times, so the group count would be 5 and nothing would be refused. With the second round sent in VLAN 200, the first five joins take five places, groups 1 to 3 in VLAN 200 take the remaining three, and groups 4 and 5 are refused. The count is 8 and the `kPortFull` counter is 2.

I use the same group numbers in both VLANs on purpose. The engine keeps membership per VLAN, group and port, so group 3 in VLAN 100 and group 3 in VLAN 200 are two memberships. The test also checks that group 4 is still present in VLAN 100 while it is absent in VLAN 200, which shows that the refusal hits the newcomer and not the older membership of the same address. VLAN 200 has to be registered first, because the fixture registers only VLAN 100. I assert that `add_vlan` returns 0, so a failed setup stops the test early.

For the families I need a join from the one that the test is not running for. The fixture already provides `igmp_names()` and `mld_names()`, so a small `other()` accessor can pick the opposite one. `numbered` then needs the family as an argument, since it chooses between the `239.5.0.` and `ff1e::5:` prefixes. I keep the short form `numbered(int i)` and let it forward, so the present checks read as before. An overload of `join` that takes a `Names` does the actual work for both families.

The family test overfills port 0 with 20 joins of the running family and then sends 8 joins of the other one. If the two shared a count, all 8 would be refused. As documented, the other family reaches 8 groups without a refusal, and its ninth join is the first one refused. Checking that ninth join matters, because without it the test would also pass if the other family had no bound at all. The first family must still show 8 groups and 12 refusals afterwards.

The group limit set through `set_group_limit` is a separate mechanism with its own reason, `kGroupLimit`, so it deserves its own check. The engine's description says that this one setting serves both families and that each family counts its own groups. With a limit of 2 on port 0 and groups 1 to 3 joined alternately in both families, each family should hold 2 groups and have 1 refusal. A shared count would be used up after group 1 of both families. Alternating the joins keeps the test from depending on one family being finished before the other starts.

For sources, the scope is one group on one port. I fill the group on port 0 with sources 1 to 5, the same group on port 1 with 5 to 9, and the other group on port 0 with 5 to 9. All three lists must stand in full with no `kSourcesFull` refusal. Source 5 appears in all three lists, so a table shared between groups or ports would have some overlap to trip over as well. Then an ALLOW record for source 6 on port 0 must be refused, even though port 1 already knows source 6.

I keep the source numbers at 9 or below. The state text shows the last part of each address, and in an IPv6 address that part is hexadecimal, so two-digit numbers would make order and meaning harder to follow. Single digits read the same in both families.

The last gap is room returned by sources. `room_is_given_back` ends by checking `kPortFull`, so it is about groups. A group can live for a long time while its sources change, and if timed-out sources kept their places, a viewer who switches sources would eventually be refused for no visible reason. In INCLUDE mode a source whose timer ends is dropped from the group, so its place should be free again.

I let the time pass in two steps, 200s and then 100s, and refresh sources 1 and 2 in between. After that the state should be `IN(1 2)`, because sources 3, 4 and 5 have had no report for 300s. An ALLOW record for 6, 7 and 8 should then give `IN(1 2 6 7 8)` with no refusal, and source 9 should be refused, as the group is full again. I prefer expiry to a BLOCK record here, because it does not involve last-member queries. The 300s rest on the default timers, under which I expect a source to last about 260s.

The new expectations come from the documented scopes and from the existing pattern in which one record that exceeds the source bound counts as one refusal. They need nothing from the engine beyond calls that its header or the fixture already declares. The exact refusal counters are deliberate: a state check alone would miss an engine that drops a join silently, and a counter alone would miss one that refuses the wrong membership. Where both can differ, the tests check both.

@@ -6,15 +6,24 @@
 
 // The tests below show 8 groups per port and 5 sources per group.
 constexpr Limits kSmall{8, 5};
+// Registered by the tests that need a second VLAN; the fixture registers VLAN 100 only.
+constexpr uint32_t kOtherVlan = 200;
 
 class Bounds : public TwinTest {
 protected:
     Bounds() : TwinTest(kSmall) {}
-    std::string numbered(int i) const
+    static std::string numbered(Family family, int i)
     {
-        return (n.family == Family::kIgmp ? "239.5.0." : "ff1e::5:") + std::to_string(i);
-    }
-    void join(int i, uint32_t port = 0) { give(wire::join(n.family, n.older, numbered(i)), port); }
+        return (family == Family::kIgmp ? "239.5.0." : "ff1e::5:") + std::to_string(i);
+    }
+    std::string numbered(int i) const { return numbered(n.family, i); }
+    /** The family that the test does not run for. */
+    const Names &other() const { return n.family == Family::kIgmp ? mld_names() : igmp_names(); }
+    void join(const Names &names, int i, uint32_t port = 0, uint32_t vlan = 100)
+    {
+        give(wire::join(names.family, names.older, numbered(names.family, i)), port, vlan);
+    }
+    void join(int i, uint32_t port = 0, uint32_t vlan = 100) { join(n, i, port, vlan); }
 };
 
 TEST_P(Bounds, groups_beyond_the_bound_of_a_port_are_refused_and_counted)
@@ -45,6 +54,37 @@
     EXPECT_EQ(state(n.family, numbered(12)), "EX(;)") << "and made room";
 }
 
+TEST_P(Bounds, the_bound_of_a_port_is_one_over_all_its_vlans)
+{
+    ASSERT_EQ(engine_.add_vlan(n.family, kOtherVlan), 0);
+    for (int i = 1; i <= 5; ++i)
+        join(i);
+    for (int i = 1; i <= 5; ++i)
+        join(i, 0, kOtherVlan);
+    // A group in two VLANs takes two places: 5 in VLAN 100 leave 3 for the other VLAN.
+    EXPECT_EQ(engine_.group_count(n.family), 8u);
+    EXPECT_EQ(refused(n.family, DropReason::kPortFull), 2u);
+    EXPECT_EQ(state(n.family, numbered(3), 0, kOtherVlan), "EX(;)");
+    EXPECT_EQ(state(n.family, numbered(4), 0, kOtherVlan), "-");
+    EXPECT_EQ(state(n.family, numbered(4)), "EX(;)") << "the older membership stays";
+}
+
+TEST_P(Bounds, each_family_has_its_own_room_on_a_port)
+{
+    for (int i = 1; i <= 20; ++i)
+        join(i);
+    for (int i = 1; i <= 8; ++i)
+        join(other(), i);
+    EXPECT_EQ(engine_.group_count(other().family), 8u);
+    EXPECT_EQ(refused(other().family, DropReason::kPortFull), 0u);
+    // The ninth is the first that the other family's own bound refuses.
+    join(other(), 9);
+    EXPECT_EQ(engine_.group_count(other().family), 8u);
+    EXPECT_EQ(refused(other().family, DropReason::kPortFull), 1u);
+    EXPECT_EQ(engine_.group_count(n.family), 8u);
+    EXPECT_EQ(refused(n.family, DropReason::kPortFull), 12u);
+}
+
 TEST_P(Bounds, sources_beyond_the_bound_of_a_group_are_refused_and_the_known_ones_stay)
 {
     give(record(wire::kIsIn, {1, 2, 3}));
@@ -56,6 +96,21 @@
     give(record(wire::kIsIn, {2, 6}));
     // 2 is known already and 6 still does not fit, so nothing changes.
     EXPECT_EQ(group_state(), "IN(1 2 3 4 5)");
+}
+
+TEST_P(Bounds, the_bound_of_sources_is_that_of_one_group_on_one_port)
+{
+    give(record(wire::kIsIn, {1, 2, 3, 4, 5}));
+    give(record(wire::kIsIn, {5, 6, 7, 8, 9}), 1);
+    give(record(wire::kIsIn, n.other_group, {5, 6, 7, 8, 9}));
+    EXPECT_EQ(group_state(), "IN(1 2 3 4 5)");
+    EXPECT_EQ(group_state(1), "IN(5 6 7 8 9)");
+    EXPECT_EQ(state(n.family, n.other_group), "IN(5 6 7 8 9)");
+    EXPECT_EQ(refused(n.family, DropReason::kSourcesFull), 0u);
+    // Port 1 knows source 6, which makes no room for it on port 0.
+    give(record(wire::kAllow, {6}));
+    EXPECT_EQ(group_state(), "IN(1 2 3 4 5)");
+    EXPECT_EQ(refused(n.family, DropReason::kSourcesFull), 1u);
 }
 
 TEST_P(Bounds, a_record_of_more_sources_than_fit_is_cut)
@@ -97,6 +152,23 @@
         EXPECT_EQ(engine_.group_count(n.family), 0u);
     }
     EXPECT_EQ(refused(n.family, DropReason::kPortFull), 0u);
+}
+
+TEST_P(Bounds, the_room_of_expired_sources_is_given_back)
+{
+    give(record(wire::kIsIn, {1, 2, 3, 4, 5}));
+    pass(200s);
+    give(record(wire::kIsIn, {1, 2}));
+    pass(100s);
+    // Only 1 and 2 were reported again in time.
+    EXPECT_EQ(group_state(), "IN(1 2)");
+    give(record(wire::kAllow, {6, 7, 8}));
+    EXPECT_EQ(group_state(), "IN(1 2 6 7 8)");
+    EXPECT_EQ(refused(n.family, DropReason::kSourcesFull), 0u);
+    // The group is full again.
+    give(record(wire::kAllow, {9}));
+    EXPECT_EQ(group_state(), "IN(1 2 6 7 8)");
+    EXPECT_EQ(refused(n.family, DropReason::kSourcesFull), 1u);
 }
 
 TEST_P(Bounds, the_limit_of_a_port_counts_the_groups_that_subscribers_joined)
@@ -116,6 +188,20 @@
     join(4);
     // Raising the limit admits 3 and 4 on port 0: 2 + 2 + 1 on port 1 = 5.
     EXPECT_EQ(engine_.group_count(n.family), 5u);
+}
+
+TEST_P(Bounds, the_limit_of_a_port_counts_each_family_by_itself)
+{
+    EXPECT_EQ(engine_.set_group_limit(0, 2), 0);
+    for (int i = 1; i <= 3; ++i) {
+        join(i);
+        join(other(), i);
+    }
+    // One setting serves both families, yet each may have 2 groups and is refused its third.
+    for (const Family family : {n.family, other().family}) {
+        EXPECT_EQ(engine_.group_count(family), 2u);
+        EXPECT_EQ(refused(family, DropReason::kGroupLimit), 1u);
+    }
 }
 
 TEST_P(Bounds, a_lower_limit_takes_no_membership_away)
